The raster tests build every grid file with its north row first and a single resolution, although the writer also takes rows from the south and several resolutions. The expected raster also comes from the same object's own lookup, so a misplaced pixel that the kernel and the lookup agree on would pass. Extend the tests to south-first int16 and RGB grids, and to a file whose two resolutions are drawn in turn. Also compare rasters with the pixels actually written to the file, including one full turn east and just outside a regional grid. Keep every existing check.

The weak point is the file builder. `gridFile` takes one set of grid parameters, computes each pixel's latitude as `lat0 - step * (j + 0.5)`, and always hands the writer `g.dlat = -step`. It then calls `writer.addGrid(g)` once. Every file it produces therefore has exactly one resolution, with its rows running south from the north edge.

The writer promises more than that. `HLMapDataWriterGrid` places pixel row `ilat` at `lat_start + ilat*dlat`, and its default `dlat` is positive, which means rows that start in the south. `HLMapDataWriter` also accepts several resolutions, added from coarsest to finest. These are ordinary inputs for a map file, and the raster tests should draw them.

The second weakness is where the expected values come from. The reference is built after the draw from the same `VXMapData`, and the comment beside the call says that it looks up the same resolution and the same tiles as the kernel. That is a good way to test the kernel's shortcuts. It cannot reveal a mistake in the lookup itself, because such a mistake would move both images in the same way.

Suppose that the reader took the rows of a tile in reverse. The kernel raster and the reference would then probably both be mirrored, `differ` would stay 0, and the check would pass. The only thing that can contradict both is the buffer of pixels that was given to the writer. At present `gridFile` creates that buffer as a local and throws it away on return.

So I want the pixel buffer available on its own. I describe a grid with a small struct, `Grid`, let `gridPixels` produce its pixels in stored order, and let `gridFile` write a list of such grids. A test can then call `gridPixels` again with the same `Grid` and get the same bytes that went into the file. The alternative of adding a flag and an output parameter to the existing long argument list would be shorter, but it would make the calls harder to read and would not extend to two resolutions.

The row order belongs in one place. `Grid::rowLat` gives the latitude of a stored row for either order, and both the height function and `lat_start` use it. For a north-first grid `rowLat(0)` is `lat0 - step * 0.5`, which is the start value used now, so the existing grids keep their positions and pixels. The height formula depends on longitude and latitude only, so a south-first height grid stores the same landscape with its rows in the opposite order.

For the direct comparison I choose a window whose raster points fall exactly on the pixel centres. With as many raster columns as grid columns, the first at `lon0 + 0.5 * step` and the last at the final centre, each raster pixel has to show one known grid pixel. The steps used there, 2.0 and 0.5, are exact in binary, and every point is half a pixel away from the nearest edge, so rounding cannot move a point to a neighbour. The colours come from `referenceColour` without shaping, applied to the written bytes.

A concrete case is the RGB grid of 96 by 64 pixels stored from the south, with its north-west corner at longitude 0, latitude 60. Raster row 0 is the northernmost row, which is stored row 63. Its first pixel has red 0, green 63 * 11 = 693, which wraps to 181, and blue 63 * 3 = 189, so the raster must hold 0xff00b5bd there. The present `gridFile` always puts stored row 0 at the north, where the first pixel is 0, 0, 0, and the expected colour at that corner would be 0xff000000. Since green changes from row to row, a mirrored image cannot pass the new comparison.

The wrap in longitude can be checked in the same way. The coarse grid has 180 columns of 2 degrees, which spans 360 degrees, and its first centre is at -179. Drawn one turn further east, the window starts at 181 and ends at 539, and the raster must be the same as before. `findTile` documents that a grid spanning 360 degrees wraps longitudes into its range, so this expectation rests on a stated promise.

The region outside a grid needs more care. The RGB grid has 96 / 16 = 6 tiles across and 64 / 16 = 4 down, so the last tile ends exactly where the grid ends. With a margin of one pixel the window starts at longitude -0.25 and its top row lies at latitude 60.25, and every margin point is outside all tiles. `drawImage` documents pixels without data as transparent, so the expected value there is 0. I keep the margin check to this grid, because for a grid with partial edge tiles the result also depends on how the unused part of a tile is treated, and that is still compared through the reference.

Resolution switching is worth its own sequence. `VXMapData` keeps tables for the raster columns and colours between draws, and tiles are cached. Drawing resolution 0, then 1, then 0 again from one object would expose anything left over from the previous resolution. The two grids differ in content, row order, step, tile size and compression, so stale state would be very likely to show. I run this with 1 and 3 threads, as the reference test does.

The existing reference test gains two files: south-first heights in whole tiles, and south-first RGB without compression. They go through every view in the table and therefore through every projection listed there. The comment that none of the test grids is a whole number of tiles stops being true, so it has to go, and a corrected remark belongs beside the list of files.

Two smaller points follow from the restructuring. The loop that counts mismatches and reports the first one is now needed twice, so it becomes `expectPixels`, with the same comparison and the same message. The result of `addGrid` is ignored today. I check that it is 0, because a refused grid would otherwise show up only later as a file with too few resolutions. Each resolution also gets its index as its name, so that the two in one file are distinct.

The test on NaN lightness only needs its grid passed in the new form, and its parameters stay as they are. No production code changes. What remains to be confirmed is that the reader and the kernel keep the documented promises for these inputs, and that is exactly what the added cases pin down.

@@ -3,7 +3,10 @@
 // height's colour from the table and the lightness shaped in double.  The
 // kernel's shortcuts (tables per column and per row, rows copied, shaping
 // through tables) must give the same bytes in every projection, on int16
-// and RGB grids, inside and beyond the coverage, on any thread count.
+// and RGB grids stored from the north or from the south, inside and beyond
+// the coverage, on any thread count.  The reference finds tiles and pixels
+// with the reader's own functions, so rasters drawn on the pixel centres of
+// a grid are also compared with the pixels that went into the file.
 #include "map/mapdata_support.h"
 #include "support/testsupport.h"
 
@@ -19,6 +22,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -113,20 +117,31 @@
     return out;
 }
 
-// A grid over [lon0, lon0 + nlon*step] x [lat0 - nlat*step, lat0], north
-// row first, int16 heights or RGB pixels from f(lon, lat).
-QByteArray gridFile(long content, double lon0, double lat0, double step, long nlon, long nlat, long tile,
-                    long compressed)
-{
-    const long bpp = content == 1 ? 2 : 3;
-    std::vector<unsigned char> pixels(nlon * nlat * bpp);
-    for (long j = 0; j < nlat; j++)
-        for (long i = 0; i < nlon; i++) {
-            // Pixel centres lie half a step inside the box. Latitude falls with j because rows run
-            // southward.
-            const double lon = lon0 + step * (i + 0.5), lat = lat0 - step * (j + 0.5);
-            unsigned char* p = &pixels[(j * nlon + i) * bpp];
-            if (content == 1) {
+// A grid over [lon0, lon0 + nlon*step] x [lat0 - nlat*step, lat0], int16
+// heights or RGB pixels, its rows stored from the north or from the south.
+struct Grid
+{
+    long content;
+    double lon0, lat0, step;
+    long nlon, nlat, tile, compressed;
+    bool south_first = false;
+
+    long pixelBytes() const { return content == 1 ? 2 : 3; }
+    // The latitude of the pixel centres of stored row j.
+    double rowLat(long j) const { return lat0 - step * ((south_first ? nlat - 1 - j : j) + 0.5); }
+};
+
+// The pixels of grid in stored order: heights from f(lon, lat), RGB from the column and stored row.
+std::vector<unsigned char> gridPixels(const Grid& grid)
+{
+    const long bpp = grid.pixelBytes();
+    std::vector<unsigned char> pixels(grid.nlon * grid.nlat * bpp);
+    for (long j = 0; j < grid.nlat; j++)
+        for (long i = 0; i < grid.nlon; i++) {
+            // Pixel centres lie half a step inside the box.
+            const double lon = grid.lon0 + grid.step * (i + 0.5), lat = grid.rowLat(j);
+            unsigned char* p = &pixels[(j * grid.nlon + i) * bpp];
+            if (grid.content == 1) {
                 // every height of the table and beyond it, in both directions
                 const int16_t z = static_cast<int16_t>(5000.0 * std::sin(lon * 0.09) * std::cos(lat * 0.05) +
                                                        2000.0 * std::sin(lat * 0.3));
@@ -138,24 +153,65 @@
                 p[2] = static_cast<unsigned char>((i + j) * 3);
             }
         }
+    return pixels;
+}
+
+// A file with one resolution per grid; the grids must come coarsest first.
+QByteArray gridFile(const std::vector<Grid>& grids)
+{
     HLMapDataWriter writer;
-    HLMapDataWriterGrid g;
-    g.content = content;
-    // The start values are the centres of the first pixels. The negative dlat makes rows run south
-    // from lat_start.
-    g.lon_start = lon0 + 0.5 * step;
-    g.dlon = step;
-    g.lat_start = lat0 - 0.5 * step;
-    g.dlat = -step;
-    g.nlon = nlon;
-    g.nlat = nlat;
-    g.pixels = pixels.data();
-    // None of the test grids is a whole number of tiles across or down (720/50, 120/64, 40/16 and
-    // so on), so the edge tiles are partial.
-    g.nlon_per_tile = g.nlat_per_tile = tile;
-    g.compressed = compressed;
-    writer.addGrid(g);
+    for (const Grid& grid : grids) {
+        const std::vector<unsigned char> pixels = gridPixels(grid);
+        HLMapDataWriterGrid g;
+        g.name = g.resolution = std::to_string(writer.resolutionCount());
+        g.content = grid.content;
+        // The start values are the centres of the first stored pixels. A negative dlat makes rows
+        // run south from lat_start.
+        g.lon_start = grid.lon0 + 0.5 * grid.step;
+        g.dlon = grid.step;
+        g.lat_start = grid.rowLat(0);
+        g.dlat = grid.south_first ? grid.step : -grid.step;
+        g.nlon = grid.nlon;
+        g.nlat = grid.nlat;
+        g.pixels = pixels.data();
+        g.nlon_per_tile = g.nlat_per_tile = grid.tile;
+        g.compressed = grid.compressed;
+        EXPECT_EQ(writer.addGrid(g), 0);
+    }
     return writer.bytes();
+}
+
+// Counts the pixels of the w by h image that differ from expect and reports the first.
+void expectPixels(const QImage& image, int w, int h, const std::vector<unsigned int>& expect)
+{
+    long differ = 0, first = -1;
+    for (int i = 0; i < h; i++)
+        for (int j = 0; j < w; j++)
+            if (image.pixel(j, i) != expect[i * w + j] && differ++ == 0)
+                first = i * w + j;
+    EXPECT_EQ(differ, 0) << "first at row " << first / w << " column " << first % w;
+}
+
+// Draws the selected resolution of md, written from grid, with one raster pixel on every pixel
+// centre and margin more on each side, the window moved east by turn degrees. The raster must show
+// the pixels that were written, and the margin must be transparent.
+void expectWrittenPixels(VXMapData& md, const Grid& grid, int margin, double turn)
+{
+    const std::vector<unsigned char> pixels = gridPixels(grid);
+    const int w = static_cast<int>(grid.nlon) + 2 * margin, h = static_cast<int>(grid.nlat) + 2 * margin;
+    std::vector<unsigned int> expect(static_cast<size_t>(w) * h, 0u);
+    for (long j = 0; j < grid.nlat; j++)
+        for (long i = 0; i < grid.nlon; i++) {
+            // Raster rows run from the north whatever the stored order.
+            const long row = margin + (grid.south_first ? grid.nlat - 1 - j : j);
+            expect[row * w + margin + i] = referenceColour(&pixels[(j * grid.nlon + i) * grid.pixelBytes()],
+                                                           grid.content == 1, 0.0, 1.0);
+        }
+    const double x0 = grid.lon0 + grid.step * (0.5 - margin) + turn, y1 = grid.lat0 - grid.step * (0.5 - margin);
+    const QImage* image = md.drawImage(w, h, VX_MAP_GEOG, x0, x0 + grid.step * (w - 1), y1 - grid.step * (h - 1),
+                                       y1, 0, 0, 1.0, 0.0);
+    ASSERT_NE(image, nullptr);
+    expectPixels(*image, w, h, expect);
 }
 
 } // namespace
@@ -165,9 +221,12 @@
 TEST(MapDataRaster, KernelMatchesThePixelByPixelReference)
 {
     struct File { const char* name; QByteArray bytes; } files[] = {
-        {"global int16, compressed", gridFile(1, -180, 90, 0.5, 720, 360, 50, 1)},
-        {"regional int16, raw", gridFile(1, -30, 40, 0.25, 160, 120, 64, 0)},
-        {"regional RGB", gridFile(3, 10, 20, 1.0, 50, 40, 16, 1)},
+        // Only the grid named so is a whole number of tiles; the others have partial edge tiles.
+        {"global int16, compressed", gridFile({{1, -180, 90, 0.5, 720, 360, 50, 1}})},
+        {"regional int16, raw", gridFile({{1, -30, 40, 0.25, 160, 120, 64, 0}})},
+        {"regional RGB", gridFile({{3, 10, 20, 1.0, 50, 40, 16, 1}})},
+        {"regional int16, south first, whole tiles", gridFile({{1, -20, 50, 0.5, 96, 64, 16, 1, true}})},
+        {"regional RGB, south first, raw", gridFile({{3, 10, 20, 1.0, 50, 40, 16, 0, true}})},
     };
     // The views cover windows past the date line (x up to 230), reversed axes, shaping, gamma 0
     // with lightmin 1, a single pixel, and each projection with its own rotation centre.
@@ -206,14 +265,37 @@
                 // Built after the draw from the same object, so the reference looks up the same
                 // resolution and the same tiles as the kernel.
                 const std::vector<unsigned int> expect = referenceImage(md, v);
-                long differ = 0, first = -1;
-                for (int i = 0; i < v.h; i++)
-                    for (int j = 0; j < v.w; j++)
-                        if (image->pixel(j, i) != expect[i * v.w + j] && differ++ == 0)
-                            first = i * v.w + j;
-                EXPECT_EQ(differ, 0) << "first at row " << first / v.w << " column " << first % v.w;
+                expectPixels(*image, v.w, v.h, expect);
             }
         }
+    }
+}
+
+// A file of two resolutions that differ in content, row order, tiles and compression, drawn in turn
+// from one object and compared with the pixels given to the writer.
+TEST(MapDataRaster, PixelCentresShowTheWrittenPixels)
+{
+    const std::vector<Grid> grids = {
+        {1, -180, 90, 2.0, 180, 90, 32, 1},
+        {3, 0, 60, 0.5, 96, 64, 16, 0, true},
+    };
+    const QByteArray bytes = gridFile(grids);
+    for (int threads : {1, 3}) {
+        SCOPED_TRACE(threads);
+        VXMapData md(threads);
+        ASSERT_EQ(md.setInputBuffer(reinterpret_cast<const unsigned char*>(bytes.constData()), bytes.size(), "w"), 0);
+        ASSERT_EQ(md.frame.nresolutions, 2);
+        // The return to resolution 0 shows anything left over from resolution 1.
+        for (int r : {0, 1, 0}) {
+            SCOPED_TRACE(r);
+            ASSERT_EQ(md.setResolution(r), 0);
+            expectWrittenPixels(md, grids[r], 0, 0.0);
+        }
+        // The first grid spans 360 degrees, so a full turn east shows the same pixels.
+        expectWrittenPixels(md, grids[0], 0, 360.0);
+        // The second grid ends where its tiles end, so the margin lies outside all tiles.
+        ASSERT_EQ(md.setResolution(1), 0);
+        expectWrittenPixels(md, grids[1], 1, 0.0);
     }
 }
 
@@ -221,7 +303,7 @@
 // store 1 and 0 in their place.
 TEST(MapDataRaster, LightnessThatIsNotANumberLeavesColoursUnshaped)
 {
-    const QByteArray bytes = gridFile(1, -180, 90, 2.0, 180, 90, 32, 1);
+    const QByteArray bytes = gridFile({{1, -180, 90, 2.0, 180, 90, 32, 1}});
     VXMapData md(2);
     ASSERT_EQ(md.setInputBuffer(reinterpret_cast<const unsigned char*>(bytes.constData()), bytes.size(), "n"), 0);
     md.setResolution(0);
